When a check in the NFC-e list tests fails, the output says too little to find the cause. A wrong list shows only sale codes, a wrong row colour gives no readable value, a situation is a bare number, and an engine error while preparing or planning the list's statement is lost. Make these failures explain themselves: which sales are missing or extra and how they were stored, the filter on the screen, the colour found, the situation and register whose plan was read, and the engine's own message. The existing expectations must stay as strict as they are.

These tests check the management list by comparing sale codes, row colours and the engine's plan. The checks themselves are sound. The weakness is what they print when they fail: someone reading the output of a remote run has to open the source and rebuild the situation by hand before the failure means anything.

The clearest case is the comparison of `Listadas()` with the expected codes. On a mismatch gtest prints two lists of integers. Suppose sale 9105 drops out of the opening list. The output then shows 9101, 9108 and 9109 against 9105, 9101, 9108 and 9109, and nothing else. What makes 9105 interesting is that it was sold on 2026-03-08 but emitted on 2026-03-10 at 23:59:30, and that is only in the `Insere` call.

The fixture already receives all of this in the `Receita` that `Insere` stores, so I keep each one in `inseridas` and describe a sale from there. The alternative is to query VENDAS again when a check fails. I prefer the copy in memory: it needs no further statement against a database that may itself be the cause of the failure, and it says what the test intended to store.

With that in place, `Diferenca` compares the listed codes with the expected ones and writes one line for each missing sale and one for each extra sale. For the example above it adds "falta 9105 (NFC-e 105, de 2026-03-08, caixa 1, empresa 1, emitida em 2026-03-10 23:59:30)". The emission time is then in the message, and it points straight at the emission side of the date filter.

`Diferenca` also has to handle lists that hold the same sales in a different order, or with one repeated. In that case there is neither a missing nor an extra code, and an empty explanation would be confusing. It therefore says that the sales are the same but in another order or repeated. A code that did not come through `Insere` is described as not inserted by it, rather than being given invented details.

The message starts with the filter as the screen holds it: the dates or "todas as datas", the texts of the situation and register combos, and the typed numbers. A wrong list can come from a wrong query or from a control that is not in the state the test assumes, and these two causes look identical when only codes are printed. I read the controls rather than the test's own variables for exactly that reason.

I keep every `EXPECT_EQ` and attach the explanation with `<<`, instead of replacing the comparison with a predicate that returns an `AssertionResult`. The comparison stays exact, order included, and gtest still prints both lists. The streamed expression is evaluated only when the check fails, so a passing run does not build these texts.

Colours have a similar problem. As far as I know gtest has no printer for `QColor`, so a mismatch probably comes out as a dump of the object's bytes. `DescreveCor` gives the sale's description and the colour in the form "#ff0000", or says that it is the grid's own when the colour is invalid. It also covers a sale that is not listed at all: `Linha` returns -1 there, and "fora da lista" is a far better lead than a wrong colour. The pixel checks in the grid get the same treatment, with the column named and the colour of the left band printed.

The traces need work too. `SCOPED_TRACE(c.situacao)` prints, for instance, 2, which has to be looked up in the combo's order; it now carries the combo's text beside the number. `SCOPED_TRACE(c.texto)` prints nothing useful for the empty text and hides the blanks of " 12 , 15 ". Brackets around the typed text make both readable: the first shows as [] and the second as [ 12 , 15 ].

`PlanoDaLista` loses real information. When the prepare fails it returns "<não preparou>" and drops the status, so the test fails on the two index checks as if the plan were merely a bad one, while the "Full Scan" check passes. I report the failure at that point, with the engine's message and the statement that was sent. The returned text stays the same, so the checks after it behave as before.

The status after `getPlan` is not looked at today. A failure there would give an empty plan and, again, two misleading index failures. I check it and report it, but I do not return early, because the statement still has to be freed and the transaction committed. For the message I use `formatStatus` from the client's utility interface, into a zeroed buffer with its last byte kept back so that the text is always terminated. Calling `st.check()` would raise an exception instead and skip the `free` on the plan path.

In the plan test, the loops cover three situations with register 0 and register 1, and the trace holds only the plan. I add a trace with the situation's name and the register, and I place it before the call to `PlanoDaLista`, so that an engine failure reported inside that function also says which combination it belongs to. Register 0 is written as "todos os caixas", which is what it means in the filter.

In the typed-number cases, the check on the count of warnings now prints the warnings, since the number alone does not say which text appeared. The focus check compares two pointers, so its failure shows addresses. `DescreveFoco` names the class and the object name of the widget that has the focus, or says that none has it. The object name may be empty, but the class alone already narrows it down.

Nothing here needs a test of its own, because these are messages of the tests themselves. What has to hold is that the expected values and the order of the actions on the screen do not move. The two new failure reports in `PlanoDaLista` fire only when the engine returns an error or no result, and in those cases the index checks fail already. To see the messages at work, it is enough to alter one expected code or colour locally and read the output.

@@ -47,8 +47,103 @@
                     .arg(r.statusFiscal)
                     .arg(texto(r.protCancelamento))
                     .arg(texto(r.emissao)));
-    }
+        inseridas.append(r);
+    }
+
+    // ---- What the failure messages tell ----
+
+    // The sale as Insere stored it.
+    std::string DescreveVenda(int venda) const
+    {
+        for (const Receita &r : inseridas) {
+            if (r.codigo != venda)
+                continue;
+            QStringList partes{QStringLiteral("NFC-e %1").arg(r.numero), QStringLiteral("de %1").arg(r.data),
+                               QStringLiteral("caixa %1").arg(r.caixa), QStringLiteral("empresa %1").arg(r.empresa)};
+            if (!r.protocolo.isEmpty())
+                partes << QStringLiteral("protocolo %1").arg(r.protocolo);
+            if (r.cancelada)
+                partes << QStringLiteral("cancelada");
+            if (r.inutilizada == QLatin1String("S"))
+                partes << QStringLiteral("inutilizada");
+            if (r.statusFiscal > 0)
+                partes << QStringLiteral("em contingência");
+            if (!r.emissao.isEmpty())
+                partes << QStringLiteral("emitida em %1").arg(r.emissao);
+            return std::to_string(venda) + " (" + partes.join(QStringLiteral(", ")).toStdString() + ")";
+        }
+        return std::to_string(venda) + " (não inserida por Insere)";
+    }
+    // The filter as the screen's controls hold it.
+    std::string DescreveFiltro() const
+    {
+        const QString datas = tela->chkNFCeTodasAsDatas->isChecked()
+                                  ? QStringLiteral("todas as datas")
+                                  : QStringLiteral("de %1 a %2")
+                                        .arg(tela->edtNFCeDataIni->date().toString(Qt::ISODate),
+                                             tela->edtNFCeDataFin->date().toString(Qt::ISODate));
+        return QStringLiteral("filtro na tela: %1; situação %2; caixa %3; números [%4]")
+            .arg(datas, tela->cbxNFCeSituacao->currentText(), tela->cbxNFCeCaixa->currentText(),
+                 tela->edtNumsNFCe->text())
+            .toStdString();
+    }
+    // How the list differs from the expected sales, one line for each.
+    std::string Diferenca(const QList<int> &esperadas) const
+    {
+        const QList<int> listadas = Listadas();
+        std::string vendas;
+        for (int venda : esperadas)
+            if (!listadas.contains(venda))
+                vendas += "\nfalta " + DescreveVenda(venda);
+        for (int venda : listadas)
+            if (!esperadas.contains(venda))
+                vendas += "\nsobra " + DescreveVenda(venda);
+        if (vendas.empty())
+            vendas = "\nas mesmas vendas, em outra ordem ou repetidas";
+        return "\n" + DescreveFiltro() + vendas;
+    }
+    // The sale and the colour the list gives its row.
+    std::string DescreveCor(int venda) const
+    {
+        const int linha = Linha(venda);
+        if (linha < 0)
+            return DescreveVenda(venda) + " fora da lista";
+        const QColor cor = tela->CorLinha(linha);
+        return DescreveVenda(venda) + " com a cor " + (cor.isValid() ? cor.name().toStdString() : "da grade");
+    }
+    std::string DescreveFoco() const
+    {
+        const QWidget *w = tela->focusWidget();
+        if (!w)
+            return "nenhum campo com o foco";
+        return std::string("o foco está em ") + w->metaObject()->className() + " " + w->objectName().toStdString();
+    }
+
+    QList<Receita> inseridas;
 };
+
+const char *NomeSituacao(SituacaoLista s)
+{
+    switch (s) {
+    case SituacaoLista::Todas: return "Todas";
+    case SituacaoLista::Autorizadas: return "Autorizadas";
+    case SituacaoLista::NaoAutorizadas: return "NaoAutorizadas";
+    case SituacaoLista::Canceladas: return "Canceladas";
+    case SituacaoLista::Inutilizadas: return "Inutilizadas";
+    case SituacaoLista::Contingencia: return "Contingencia";
+    }
+    return "desconhecida";
+}
+
+// The engine's own words for the last call's failure.
+std::string ErroDoMotor(pdv::db::FbStatus &st)
+{
+    if (!st.failed())
+        return "(sem erro no status)";
+    char texto[1024] = {};
+    pdv::db::fbUtil()->formatStatus(texto, sizeof(texto) - 1, st.get());
+    return texto;
+}
 
 } // namespace
 
@@ -74,7 +169,8 @@
     EXPECT_EQ(tela->cbxNFCeCaixa->currentText(), "001 - Caixa 01");
     EXPECT_EQ(tela->edtNFCeDataIni->date(), QDate(2026, 3, 9));
     EXPECT_EQ(tela->edtNFCeDataFin->date(), QDate(2026, 3, 10));
-    EXPECT_EQ(Listadas(), (QList<int>{9105, 9101, 9108, 9109}));
+    const QList<int> aoAbrir{9105, 9101, 9108, 9109};
+    EXPECT_EQ(Listadas(), aoAbrir) << Diferenca(aoAbrir);
 
     // The boxes that widen the search lock their fields.
     QTest::mouseClick(tela->chkNFCeTodasAsDatas, Qt::LeftButton);
@@ -97,10 +193,11 @@
         {5, {9108, 9109}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.situacao);
+        SCOPED_TRACE("situação " + std::to_string(c.situacao) + ": "
+                     + tela->cbxNFCeSituacao->itemText(c.situacao).toStdString());
         tela->cbxNFCeSituacao->setCurrentIndex(c.situacao);
         Tecla(Qt::Key_F5);
-        EXPECT_EQ(Listadas(), c.vendas);
+        EXPECT_EQ(Listadas(), c.vendas) << Diferenca(c.vendas);
     }
     QTest::mouseClick(tela->chkNFCeTodasSituacoes, Qt::LeftButton);
     EXPECT_FALSE(tela->cbxNFCeSituacao->isEnabled());
@@ -108,11 +205,11 @@
 
     // Cancelled red, voided yellow, contingency blue (also when cancelled).
     Tecla(Qt::Key_F5);
-    EXPECT_EQ(tela->CorLinha(Linha(9106)), QColor(255, 0, 0));
-    EXPECT_EQ(tela->CorLinha(Linha(9107)), QColor(255, 255, 0));
-    EXPECT_EQ(tela->CorLinha(Linha(9108)), QColor(0, 0, 255));
-    EXPECT_EQ(tela->CorLinha(Linha(9109)), QColor(0, 0, 255));
-    EXPECT_FALSE(tela->CorLinha(Linha(9101)).isValid());
+    EXPECT_EQ(tela->CorLinha(Linha(9106)), QColor(255, 0, 0)) << DescreveCor(9106);
+    EXPECT_EQ(tela->CorLinha(Linha(9107)), QColor(255, 255, 0)) << DescreveCor(9107);
+    EXPECT_EQ(tela->CorLinha(Linha(9108)), QColor(0, 0, 255)) << DescreveCor(9108);
+    EXPECT_EQ(tela->CorLinha(Linha(9109)), QColor(0, 0, 255)) << DescreveCor(9109);
+    EXPECT_FALSE(tela->CorLinha(Linha(9101)).isValid()) << DescreveCor(9101);
     EXPECT_TRUE(Atencoes().isEmpty()) << Mensagens();
 }
 
@@ -128,9 +225,14 @@
     pdv::db::FbStatus st;
     Firebird::IStatement *stmt = db.attachment()->prepare(&st, tr.handle(), 0, sql.constData(), 3,
                                                           Firebird::IStatement::PREPARE_PREFETCH_DETAILED_PLAN);
-    if (st.failed() || !stmt)
+    if (st.failed() || !stmt) {
+        ADD_FAILURE() << "o motor não preparou a lista: " << ErroDoMotor(st) << "\n" << sql.constData();
         return QStringLiteral("<não preparou>");
-    const QString plano = QString::fromUtf8(stmt->getPlan(&st, true));
+    }
+    const char *detalhado = stmt->getPlan(&st, true);
+    if (st.failed() || !detalhado)
+        ADD_FAILURE() << "o motor não deu o plano da lista: " << ErroDoMotor(st) << "\n" << sql.constData();
+    const QString plano = QString::fromUtf8(detalhado);
     stmt->free(&st);
     tr.commit();
     return plano;
@@ -148,8 +250,11 @@
             f.dDataFin = QDate(2026, 3, 10);
             f.situacao = s;
             f.iCaixa = caixa;
+            // Before the plan is asked for, so an engine failure tells it too.
+            SCOPED_TRACE(std::string("situação ") + NomeSituacao(s) + ", "
+                         + (caixa ? "caixa " + std::to_string(caixa) : std::string("todos os caixas")));
             const QString plano = PlanoDaLista(f);
-            SCOPED_TRACE(plano.toStdString());
+            SCOPED_TRACE("plano:\n" + plano.toStdString());
             EXPECT_TRUE(plano.contains(QStringLiteral("IX_VENDAS_NFCE_EMISSAO")));
             EXPECT_TRUE(plano.contains(QStringLiteral("IX_VENDAS_DATA_CAIXA")));
             EXPECT_FALSE(plano.contains(QStringLiteral("Full Scan"))) << "a tabela inteira é lida";
@@ -164,7 +269,7 @@
     AbreTela();
     MostraTudo();
     const QList<int> todas{9012, 9015, 9020, 9021};
-    ASSERT_EQ(Listadas(), todas);
+    ASSERT_EQ(Listadas(), todas) << Diferenca(todas);
 
     struct Caso {
         const char *texto;
@@ -185,7 +290,8 @@
         {"99999999999", true, {}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // Between brackets: the empty text and the blanks are seen.
+        SCOPED_TRACE(std::string("texto digitado: [") + c.texto + "]");
         prompt.limpa();
         // From the whole list, so a refusal shows it unchanged.
         tela->edtNumsNFCe->clear();
@@ -193,12 +299,12 @@
         tela->edtNumsNFCe->setText(QString::fromLatin1(c.texto));
         QTest::keyClick(tela->edtNumsNFCe, Qt::Key_Return);
         if (c.recusado) {
-            EXPECT_EQ(Listadas(), todas);
-            ASSERT_EQ(Atencoes().size(), 1);
+            EXPECT_EQ(Listadas(), todas) << Diferenca(todas);
+            ASSERT_EQ(Atencoes().size(), 1) << Mensagens();
             EXPECT_TRUE(Atencoes()[0].startsWith(QString::fromUtf8("Número do NFC-e inválido: ["))) << Mensagens();
-            EXPECT_EQ(tela->focusWidget(), tela->edtNumsNFCe);
+            EXPECT_EQ(tela->focusWidget(), tela->edtNumsNFCe) << DescreveFoco();
         } else {
-            EXPECT_EQ(Listadas(), c.vendas);
+            EXPECT_EQ(Listadas(), c.vendas) << Diferenca(c.vendas);
             EXPECT_TRUE(Atencoes().isEmpty()) << Mensagens();
         }
     }
@@ -266,14 +372,15 @@
     };
     for (const Caso &c : {Caso{9201, neutra}, Caso{9202, [&](QColor x) { return x == vermelho; }},
                           Caso{9203, escura}, Caso{9204, [&](QColor x) { return x == azul; }}, Caso{9205, neutra}}) {
-        SCOPED_TRACE(c.venda);
+        SCOPED_TRACE(DescreveVenda(c.venda));
         for (int coluna : {0, 5, 7}) {
             const QColor x = fundo(c.venda, coluna, 12);
-            EXPECT_TRUE(c.fundo(x)) << coluna << " " << x.name().toStdString();
+            EXPECT_TRUE(c.fundo(x)) << "coluna " << coluna << " com o fundo " << x.name().toStdString();
         }
     }
     // Its state, contingency, at its left end.
-    EXPECT_EQ(fundo(9203, 0, 2), azul);
+    const QColor faixa = fundo(9203, 0, 2);
+    EXPECT_EQ(faixa, azul) << "faixa " << faixa.name().toStdString() << " em " << DescreveVenda(9203);
 
     // Its dates are whole in their columns.
     for (const char *campo : {"DATA_VEN", "NFCE_EMISSAO"}) {
